The board screen tests are harder to read than they need to be. The sample packet is parsed by the same nested expression in three tests. One test mixes screen file names, viewer titles and the text for a missing screen. Another builds a directory tree, repeating its paths as string pieces, and then checks two different lookups. Remove this repetition and give each of these subjects its own test, so that the name of a failing test says what broke. Every present expectation must stay with the same values. Renamed tests are acceptable.

The awkwardness here is in how the tests are arranged, not in what they assert. Three tests spell out `falvor::parseControlDat(controlText(...))`, twice with 25 and once with 0. The only thing that varies is the number of lines after the goodbye line, yet the reader has to unpack two nested calls, and in two places a third call to `fieldsById`, to find that number.

`TitlesAndFilesOfEachScreen` covers three subjects at once. It checks file names for Welcome, News and NewFiles, titles for Goodbye and SessionLog, and finally the sentence from `missingScreenMessage`. The name also promises more than the body holds, because no screen has both its file name and its title checked. The last assertion does not use `control` at all, so it has no reason to share a test with the others.

`FilesAreFoundInTheWorkDirectoryOnly` has a similar problem. About half of it creates a work directory, a lower-case `welcome` file, a `SECRET` file next to the work directory, a link and a subdirectory. It then exercises `findScreenFile` with names and `screenFileInWorkDirectory` with full paths. Those are separate functions: the first takes a name from a packet, and the second takes a path chosen in a file dialog. When this test fails, its name does not say which of the two is wrong. The paths are also rebuilt by concatenation: `work + "/welcome"` occurs three times, while `work + "/LINKED"` and `root.file("SECRET")` each occur more than once.

For the parsing I want one small helper, `parsedControl`, that takes the number of lines after the goodbye line and returns the `ControlDat`. I considered letting `fieldsById` take that number directly, but then the screens test would still need its own parse. Keeping `fieldsById` on a `ControlDat` leaves it as a plain conversion from the parsed packet to a map, and it composes with the helper as `fieldsById(parsedControl(25))`.

On top of that, `screenOf` returns the `BoardScreenFile` for one `BoardScreen`, always from the packet with 25 lines after the goodbye line, which is what the present test uses. Each assertion then reads as a screen, a member and an expected text. Parsing the short text again for each call costs next to nothing, and it avoids a shared object that every test would have to declare. A table of screens with both columns filled in looks tempting, but it would need a title or a file name for the pairs that nobody asserts today. Those values still have to be checked against the implementation, so I keep exactly the five present expectations.

For the directory tree I choose a googletest fixture, `ScreenFiles`, over a free function that returns the paths. The tree has to live as long as the test, and the `TempDir` object removes it at the end, so the owner of that object should be the fixture. `TempDir` also deletes its copy operations, so a plain struct would only repeat what the fixture already provides. The paths become the named members `work`, `welcome`, `outside` and `linked`, and `SetUp` creates what they refer to.

Member order matters in that fixture. `work` and `outside` are initialized from `root`, and `welcome` and `linked` from `work`, so `root` has to be declared first and `work` before the two members that use it. Initialization follows declaration order, and googletest calls `SetUp` only after construction, so every path is ready when the first directory is created. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. That is why the two lookup tests leave the `BoardScreens` suite.

With the fixture in place, the lookup test splits where the function under test changes. The first part keeps the `WELCOME` lookup and the loop over names that must give no file. The second part keeps the accepted path and the two refused ones. Each test gets its own fresh tree, so neither depends on the other or on the order in which they run. The cost is one more temporary directory with a few small entries.

Two inputs show that the expectations do not move. With 0 lines after the goodbye line, the present expression parses `controlText(0)`, and the test expects field 604 to be empty and field 610 to be `" ()"`. `parsedControl(0)` passes the same text to the same parser, so both values stand. For the lookup of `"WELCOME"`, the expected result today is `work + "/welcome"`. The member `welcome` holds that same string, built from the same `work`, and the file is still written in lower case with the content `hello`.

The rejected cases deserve the same care. `linked` is still an absolute link whose target is the `SECRET` file outside the work directory, because `root.file("SECRET")` is built on the temporary directory's path exactly as before. `BLTDIR` remains a real directory inside `work`, and `MISSING` is still never created. If one of these entries were lost in the move, a negative check could pass simply because nothing is there. For that reason `SetUp` has to create the same five things in the same order.

Comments have to move along with the code. The remark about the lower-case name speaks of the lookup below it, which is no longer true once the file is written in the fixture, so I reword it next to the `welcome` member. The comment about the absolute link stays beside the call that creates the link, and the one about the fixed file name stays with the `NewFiles` assertion.

The visible effect is limited to test names. `TitlesAndFilesOfEachScreen` becomes three tests in `BoardScreens`, and `FilesAreFoundInTheWorkDirectoryOnly` becomes two in `ScreenFiles`. Anyone who filters by the old names has to adjust the filter. What should be confirmed afterwards is that all the new tests are picked up and pass, and that each old assertion can still be found in exactly one of them.

@@ -30,6 +30,11 @@
     return text;
 }
 
+falvor::ControlDat parsedControl(int linesAfterGoodbye)
+{
+    return falvor::parseControlDat(controlText(linesAfterGoodbye));
+}
+
 std::map<int, std::string> fieldsById(const falvor::ControlDat& control)
 {
     std::map<int, std::string> fields;
@@ -40,11 +45,37 @@
     return fields;
 }
 
+falvor::BoardScreenFile screenOf(BoardScreen screen)
+{
+    return falvor::boardScreenFile(screen, parsedControl(25));
+}
+
+// A work directory with a screen file, a subdirectory and a link, and a file beside it.
+struct ScreenFiles : testing::Test {
+    void SetUp() override
+    {
+        std::filesystem::create_directory(work);
+        testing_support::writeFile(welcome, "hello");
+        testing_support::writeFile(outside, "outside");
+        // An absolute link from inside the work directory to a file outside it.
+        std::filesystem::create_symlink(outside, linked);
+        std::filesystem::create_directory(work + "/BLTDIR");
+    }
+
+    // The paths below are built from root and work, so these two come first.
+    testing_support::TempDir root;
+    const std::string work = root.file("work");
+    // Lower-case on disk: the tests look it up under the upper-case name "WELCOME".
+    const std::string welcome = work + "/welcome";
+    const std::string outside = root.file("SECRET");
+    const std::string linked = work + "/LINKED";
+};
+
 TEST(BoardInformation, FieldsComeFromTheLinesAfterTheGoodbyeLine)
 {
     // Ids 600 to 603 come from the first four lines of the file. G+1, G+2 and G+4 feed no field.
     // Fields 610 and 613 join two lines as "a (b)", with 613 taking G+25 before G+24.
-    const auto fields = fieldsById(falvor::parseControlDat(controlText(25)));
+    const auto fields = fieldsById(parsedControl(25));
     const std::map<int, std::string> expected{
         {600, "Lighthouse BBS"},
         {601, "Gull Harbor"},
@@ -78,7 +109,7 @@
 {
     // With nothing after the goodbye line, every user field is empty, yet the two joined fields
     // keep their " ()" shape.
-    const auto fields = fieldsById(falvor::parseControlDat(controlText(0)));
+    const auto fields = fieldsById(parsedControl(0));
     EXPECT_EQ(fields.at(600), "Lighthouse BBS");
     EXPECT_EQ(fields.at(604), "");
     EXPECT_EQ(fields.at(610), " ()");
@@ -86,42 +117,43 @@
     EXPECT_EQ(fields.at(623), "");
 }
 
-TEST(BoardScreens, TitlesAndFilesOfEachScreen)
+TEST(BoardScreens, FileNamesComeFromThePacketOrAreFixed)
 {
-    const falvor::ControlDat control = falvor::parseControlDat(controlText(25));
-    EXPECT_EQ(falvor::boardScreenFile(BoardScreen::Welcome, control).fileName, "WELCOME");
-    EXPECT_EQ(falvor::boardScreenFile(BoardScreen::Goodbye, control).title, "Goodbye");
-    EXPECT_EQ(falvor::boardScreenFile(BoardScreen::News, control).fileName, "NEWS");
+    EXPECT_EQ(screenOf(BoardScreen::Welcome).fileName, "WELCOME");
+    EXPECT_EQ(screenOf(BoardScreen::News).fileName, "NEWS");
     // The new-files screen uses a fixed file name rather than one from CONTROL.DAT.
-    EXPECT_EQ(falvor::boardScreenFile(BoardScreen::NewFiles, control).fileName, "NewFiles.Dat");
-    EXPECT_EQ(falvor::boardScreenFile(BoardScreen::SessionLog, control).title, "Session");
+    EXPECT_EQ(screenOf(BoardScreen::NewFiles).fileName, "NewFiles.Dat");
+}
+
+TEST(BoardScreens, TitlesOfGoodbyeAndSessionLog)
+{
+    EXPECT_EQ(screenOf(BoardScreen::Goodbye).title, "Goodbye");
+    EXPECT_EQ(screenOf(BoardScreen::SessionLog).title, "Session");
+}
+
+TEST(BoardScreens, MissingScreenMessageGivesTitleAndFileName)
+{
     EXPECT_EQ(falvor::missingScreenMessage({"WELCOME", "Welcome"}),
               "The Welcome screen \"WELCOME\" is not in this packet.");
 }
 
 // Names from the packet reach files of the work directory only.
-TEST(BoardScreens, FilesAreFoundInTheWorkDirectoryOnly)
+TEST_F(ScreenFiles, PacketNamesAreFoundInTheWorkDirectoryOnly)
 {
-    testing_support::TempDir root;
-    const std::string work = root.file("work");
-    std::filesystem::create_directory(work);
-    // Lower-case on disk: the lookup below finds it under the upper-case name "WELCOME".
-    testing_support::writeFile(work + "/welcome", "hello");
-    testing_support::writeFile(root.file("SECRET"), "outside");
-    // An absolute link from inside the work directory to a file outside it.
-    std::filesystem::create_symlink(root.file("SECRET"), work + "/LINKED");
-    std::filesystem::create_directory(work + "/BLTDIR");
-
-    EXPECT_EQ(falvor::findScreenFile(work, "WELCOME"), work + "/welcome");
+    EXPECT_EQ(falvor::findScreenFile(work, "WELCOME"), welcome);
     // The empty name, parent references, the link, a directory, a missing name and an absolute
     // path must all give no file.
     for (const char* name : {"", "..", "../SECRET", "LINKED", "BLTDIR", "MISSING", "/etc/passwd"})
         EXPECT_FALSE(falvor::findScreenFile(work, name)) << name;
-    EXPECT_TRUE(falvor::screenFileInWorkDirectory(work, work + "/welcome"));
+}
+
+TEST_F(ScreenFiles, ChosenPathsMustLieInTheWorkDirectory)
+{
+    EXPECT_TRUE(falvor::screenFileInWorkDirectory(work, welcome));
     // A path outside the work directory is refused, and so is the link that points outside even
     // though it sits inside.
-    EXPECT_FALSE(falvor::screenFileInWorkDirectory(work, root.file("SECRET")));
-    EXPECT_FALSE(falvor::screenFileInWorkDirectory(work, work + "/LINKED"));
+    EXPECT_FALSE(falvor::screenFileInWorkDirectory(work, outside));
+    EXPECT_FALSE(falvor::screenFileInWorkDirectory(work, linked));
 }
 
 } // namespace
